The recorder tests can pass while the recorder is wrong. The replay check compares one recorder's pages with another's, so a font or colour lost while recording is lost on both sides and still matches, as would two empty pages. The measuring check looks only for draws made on the device outside a page, and does not show that fonts reach it. Make the tests fail in these cases: kept and replayed draws should match stated values for text, place, colour, font and line width, and the measuring device should take the font but receive no page.

The replay test lays a report out on `laidOut`, replays each page onto `printed`, and expects `Draws` of the two pages to be equal. Both sides of that comparison come from a `ReportRecorder`. The check therefore proves that `Replay` repeats what was kept, but not that what was kept is what was drawn. A mistake made while recording is carried into the second recorder and the comparison still holds. The printout depends on the kept pages being right, so this is the half of the promise that matters first.

An example makes it concrete. Suppose `DrawText` stored every text with `bold` false. A text drawn with `ReportFont{42, true}` would be kept as `{42, false}`, `Replay` would set `{42, false}` on `printed`, and the present `EXPECT_EQ` would compare `{42, false}` with `{42, false}` and pass. With the draws stated in the test, the kept font is compared with `headingFont`, which is `{42, true}`, and the check fails on the recorded page as well as on the replayed one. Setting `*wxBLUE` on `printed` before the replay does catch a `Replay` that forgets colours, but it says nothing about a colour that was stored wrongly in the first place.

I want a page drawn directly on the recorder rather than more assertions on the page that `CLinePrinter` lays out. Exact places on that page would tie this test to margins and header layout, which are the line printer's business. A small page with a heading, a rule and a value lets me choose every input. The two texts differ in height, weight and colour, so a recorder that applied the latest font or colour to the whole page would be caught. The rule is blue between a red and a green text, so its colour cannot be mistaken for the text colour. Its end points differ in both coordinates, so swapped or copied ends would show too.

The same expectations run over both `recorded` and `printed`, with a trace naming which one failed. If only the replayed page fails, the fault is in `Replay`; if the recorded page fails as well, recording is at fault. I check only the fields that carry meaning for each kind of draw: `RecordedDraw` documents `to` and `width` as belonging to lines and `font` as belonging to texts, so I leave a text's `to` and a line's `font` alone.

The existing replay test stays, because it covers a full report over more than one page. It has one hole of its own: if nothing were kept, `Draws` would give two empty vectors and they would be equal. Every page of a report carries a header, so requiring the page in `laidOut` to have draws before comparing is safe and closes that hole.

The measuring test has a similar weakness. It draws `"nowhere"` with no page open and then expects `device.DrawsOutsidePages()` to be 0. A recorder that passed page starts and the draws inside them on to the device would leave that count at 0, since those draws would land in one of the device's pages. Drawing `"somewhere"` inside a page and expecting `device.Pages()` to be empty covers that case. The recorder itself must then hold one page with one draw, and its count of outside draws is still checked at 1 after `"nowhere"`. I keep the device's outside count as the last check, so that it covers both draws.

The font needs a check on the device as well. The recorder's `TextWidth("abc")` is expected to be `3 * 49`, which is 147, but a recorder that worked out the same 3/5 rule by itself would also answer 147 without ever setting the font on the device. Asking `device.TextWidth("abc")` for the same 147 pins down that the font arrived there, which is what measuring on a real printer relies on. None of this needs a change outside the tests, because the header already promises each of these behaviours.

@@ -44,7 +44,46 @@
         printed.SetTextColour(*wxBLUE);
         laidOut.Replay(page, printed);
         printed.EndPage();
+        ASSERT_FALSE(laidOut.Pages()[page].draws.empty());
         EXPECT_EQ(Draws(printed.Pages().at(0)), Draws(laidOut.Pages()[page]));
+    }
+}
+
+// A replayed page also agrees on what recording got wrong, so the draws are spelled out here.
+TEST(ReportRecorderTest, KeepsEachDrawWithItsOwnFontAndColour) {
+    const ReportFont headingFont{42, true};
+    const ReportFont valueFont{30, false};
+    ReportRecorder recorded;
+    recorded.StartPage();
+    recorded.SetFont(headingFont);
+    recorded.SetTextColour(*wxRED);
+    recorded.DrawText("Heading", wxPoint(150, 160));
+    recorded.DrawLine(wxPoint(150, 210), wxPoint(2330, 215), *wxBLUE, 3);
+    recorded.SetFont(valueFont);
+    recorded.SetTextColour(*wxGREEN);
+    recorded.DrawText("Value", wxPoint(170, 220));
+    recorded.EndPage();
+    ReportRecorder printed;
+    printed.StartPage();
+    recorded.Replay(0, printed);
+    printed.EndPage();
+    for (const ReportRecorder* recorder : {&recorded, &printed}) {
+        SCOPED_TRACE(recorder == &recorded ? "recorded" : "replayed");
+        const std::vector<RecordedDraw>& draws = recorder->Pages().at(0).draws;
+        ASSERT_EQ(draws.size(), 3U);
+        EXPECT_EQ(draws[0].text, wxString("Heading"));
+        EXPECT_EQ(draws[0].from, wxPoint(150, 160));
+        EXPECT_EQ(draws[0].colour, *wxRED);
+        EXPECT_EQ(draws[0].font, headingFont);
+        EXPECT_EQ(draws[1].kind, RecordedDraw::Kind::Line);
+        EXPECT_EQ(draws[1].from, wxPoint(150, 210));
+        EXPECT_EQ(draws[1].to, wxPoint(2330, 215));
+        EXPECT_EQ(draws[1].colour, *wxBLUE);
+        EXPECT_EQ(draws[1].width, 3);
+        EXPECT_EQ(draws[2].text, wxString("Value"));
+        EXPECT_EQ(draws[2].from, wxPoint(170, 220));
+        EXPECT_EQ(draws[2].colour, *wxGREEN);
+        EXPECT_EQ(draws[2].font, valueFont);
     }
 }
 
@@ -57,8 +96,15 @@
     recorder.SetFont(PointFont(recorder, kReportPoints, false));
     EXPECT_EQ(recorder.FontMetrics().height, 83 + 16);
     EXPECT_EQ(recorder.TextWidth("abc"), 3 * 49);
+    EXPECT_EQ(device.TextWidth("abc"), 3 * 49) << "the font is set on the measuring device";
     recorder.DrawText("nowhere", wxPoint(0, 0));
     EXPECT_EQ(recorder.DrawsOutsidePages(), 1);
+    recorder.StartPage();
+    recorder.DrawText("somewhere", wxPoint(0, 0));
+    recorder.EndPage();
+    ASSERT_EQ(recorder.Pages().size(), 1U);
+    EXPECT_EQ(recorder.Pages()[0].draws.size(), 1U);
+    EXPECT_TRUE(device.Pages().empty()) << "the measuring device gets no page";
     EXPECT_EQ(device.DrawsOutsidePages(), 0) << "the measuring device draws nothing";
 }
 
